Signing or decrypting on a thread that also verifies against other keys loses its cached work too easily. The thread remembers four moduli in total, so four public operations with other moduli are enough to discard a private key's prime contexts and blinding pair, which the next private operation must then compute again. Moduli that are only used with public keys should not displace what is kept for private keys. Four private moduli per thread should stay cached, alongside four public ones. It is fine if a thread holds somewhat more memory for this. Results and status codes must stay the same.

stateFor keeps one thread_local array of kKeysKept entries, which is four, and every function goes through it. A ModulusState has room for everything: the modulus, montN, both primes with their contexts, the exponent and the blinding pair. A modulus that is only ever used for verification therefore takes up the same kind of slot as a signing key, although it fills nothing beyond n and montN.

The cost of losing the two kinds of entry is very different. For a public modulus, a miss means one new Montgomery context. For a private key it means the context of n, two more contexts for p and q, and a fresh blinding pair r^e and r^-1, which needs a random draw, an inverse and an exponentiation. The replacement rule looks only at lastUse, so it treats both losses as equal.

The public operations really do come through here, because the callers that raise to key.e pass modulusMont(key.n, ctx) straight to BN_mod_exp_mont. A thread that checks a handful of signatures between two of its own signatures is probably an ordinary pattern, for instance when it validates a chain of certificates.

Take a fresh thread that calls blindingPair for a private modulus A. A goes into slot 0, and its last use ends at 2, because blindingPair looks the entry up once itself and once more through modulusMont. Calls to modulusMont for B, C and D then fill slots 1 to 3 with last uses 3, 4 and 5. A call for E finds slot 0 to be the oldest and resets it. The next blindingPair for A misses, replaces B, and has to start from a new random draw.

With private state in a table of its own, the same sequence leaves A alone. A occupies slot 0 of privateStates, while B, C, D and E fill the four slots of modulusStates. The second blindingPair for A finds its entry with blind, unblind and montN still in place, so it can renew the pair by squaring, and nothing about A has to be derived again.

Raising kKeysKept is the obvious smaller step, but it only moves the threshold: with eight slots, eight foreign moduli would do what four do now. Another option is to keep one table and prefer victims without primes or blinding. That needs a second rule for the case where all the slots are private, and a verifying thread with four private entries would then have no slot left for public moduli. Two tables with the same simple least-recently-used rule avoid both problems.

I split the struct accordingly. ModulusState keeps n and montN, and PrivateState derives from it and adds the primes, their contexts and the blinding fields. Both tables share one class template, RecentStates, so the lookup by value, the replacement rule and the full reset before reuse exist once. That reset still matters, because contexts or blinding values of an old modulus must not end up beside a new n.

montN needs some thought, since both kinds of operation want it. If it stayed only in the public table, four foreign moduli would still push out the context of the signing key. So modulusMont searches the private entries first, then the public ones, and only then creates a public entry. A private key's montN is thus protected along with the rest, and a public operation with that same modulus uses it too.

The opposite order of events also occurs: a modulus may be used publicly first and privately afterwards. Today both uses share one entry, so the context is computed once, and I want to keep that. When privateStateFor creates an entry, it takes the context out of the public table. The handle is a unique_ptr, so moving it leaves the BN_MONT_CTX at the same address, and a pointer that a caller obtained from modulusMont just before stays usable.

Taking an entry out must also free its slot properly. If the slot kept its old lastUse, an empty slot could outlive an occupied one. Setting lastUse back to 0 makes it look unused, so it is chosen before any occupied slot. The moved-from entry has a null n, which slotOf skips, so it cannot match a later lookup either.

Allocation failure keeps its present meaning. If copying n fails, the entry comes back with a null n; primesOf returns false for it, and modulusMont returns null when its own entry is in that condition. privateStateFor moves the context only when the copy of n succeeded, because otherwise a good context would leave the public table and land in an entry that no lookup can find.

In blindingPair, s refers to a private entry while modulusMont runs for the same n. This is safe because modulusMont never creates or replaces a private entry; it only refreshes the last use there and fills in montN if it is missing. In primesOf only the kind of entry changes. The entry is still found by n alone, so the comparison of the primes described in its comment remains necessary.

There are limits and costs to accept. Five private moduli used in turn still push each other out, exactly as now. A thread can hold eight moduli instead of four, and private values stay in its memory until other private moduli replace them or the thread ends, however many public moduli pass by. A modulus that only ever reaches modulusMont counts as public, whichever key it came from; the callers' private path also asks for a blinding pair, so such keys should normally get a private entry.

A test can observe the difference through blindingPair. It calls the function once for a private key, calls modulusMont for four other moduli, and calls blindingPair again. The second blind should equal the first one multiplied by itself with BN_mod_mul_montgomery, which a fresh draw would practically never satisfy. A second case should fetch modulusMont for a key, call blindingPair and primesOf for it, and check that modulusMont still returns the same pointer.

@@ -1,8 +1,9 @@
 /*
- * Keeps costly values derived from an RSA modulus in a small table per thread, so that repeated
+ * Keeps costly values derived from an RSA modulus in two small tables per thread, so that repeated
  * operations with the same key do not compute them again. Each public function first finds or
  * creates the entry for n, then fills in the parts it needs on first use: the Montgomery contexts,
- * the primes or the blinding pair. The entries own what they hold, and the pointers handed out are
+ * the primes or the blinding pair. Private state has a table of its own, so moduli that are only
+ * used with public keys do not displace it. The entries own what they hold, and the pointers handed out are
  * borrowed, so a later call with another modulus may invalidate them. blindingPair copies its
  * results out instead, since the cached pair changes with each use.
  */
@@ -24,38 +25,82 @@
 struct ModulusState {
   Bn n;
   Mont montN;
+};
+
+// What the private operations of a key keep in addition.
+struct PrivateState : ModulusState {
   Bn p, q;
   Mont montP, montQ;
   Bn e, blind, unblind;  // the pair was made with this exponent
   int blindingUses = 0;
 };
 
-// A few keys in turn keep their state; a new one replaces the least
-// recently used.
+// A few keys in turn keep their state; in each table a new one replaces
+// the least recently used.
 constexpr int kKeysKept = 4;
 
-// Looks the modulus up by value, so two key structures with the same n share an entry. If copying
-// n fails, the entry comes back with a null n, which callers must check.
-ModulusState& stateFor(const BIGNUM* n) {
-  thread_local ModulusState states[kKeysKept];
-  thread_local unsigned long lastUse[kKeysKept];
-  thread_local unsigned long clock = 0;
-  int slot = -1, oldest = 0;
-  for (int i = 0; i < kKeysKept; ++i) {
-    if (states[i].n && BN_cmp(states[i].n.get(), n) == 0) slot = i;
-    // Unused slots have a last use of 0 and are therefore taken before an occupied one is
-    // replaced.
-    if (lastUse[i] < lastUse[oldest]) oldest = i;
+// Looks the modulus up by value, so two key structures with the same n share an entry.
+template <typename State>
+class RecentStates {
+ public:
+  // The entry for n, now the most recently used one, or null if there is none.
+  State* find(const BIGNUM* n) {
+    const int slot = slotOf(n);
+    if (slot < 0) return nullptr;
+    lastUse_[slot] = ++clock_;
+    return &states_[slot];
   }
-  if (slot < 0) {
-    slot = oldest;
+
+  // Makes an entry for an n that has none yet. If copying n fails, the entry comes back with a
+  // null n, which callers must check.
+  State& add(const BIGNUM* n) {
+    int slot = 0;
+    for (int i = 1; i < kKeysKept; ++i) {
+      // Unused slots have a last use of 0 and are therefore taken before an occupied one is
+      // replaced.
+      if (lastUse_[i] < lastUse_[slot]) slot = i;
+    }
     // Resets the whole entry first, so contexts, primes and blinding of the old modulus can't be
     // paired with the new one.
-    states[slot] = ModulusState{};
-    states[slot].n = qvbn::copyBn(n);
+    states_[slot] = State{};
+    states_[slot].n = qvbn::copyBn(n);
+    lastUse_[slot] = ++clock_;
+    return states_[slot];
   }
-  lastUse[slot] = ++clock;
-  return states[slot];
+
+  // Moves the entry for n out and marks its slot unused; the result is empty if there is none.
+  State take(const BIGNUM* n) {
+    State taken;
+    const int slot = slotOf(n);
+    if (slot >= 0) {
+      taken = std::move(states_[slot]);
+      lastUse_[slot] = 0;
+    }
+    return taken;
+  }
+
+ private:
+  int slotOf(const BIGNUM* n) const {
+    for (int i = 0; i < kKeysKept; ++i)
+      if (states_[i].n && BN_cmp(states_[i].n.get(), n) == 0) return i;
+    return -1;
+  }
+
+  State states_[kKeysKept];
+  unsigned long lastUse_[kKeysKept] = {};
+  unsigned long clock_ = 0;
+};
+
+thread_local RecentStates<ModulusState> modulusStates;
+thread_local RecentStates<PrivateState> privateStates;
+
+// A modulus already used with a public key brings its context along. The context itself stays
+// where it is in memory, so pointers handed out earlier remain valid.
+PrivateState& privateStateFor(const BIGNUM* n) {
+  if (PrivateState* kept = privateStates.find(n)) return *kept;
+  PrivateState& s = privateStates.add(n);
+  if (s.n) s.montN = modulusStates.take(n).montN;
+  return s;
 }
 
 Mont montFor(const BIGNUM* modulus, BN_CTX* ctx) {
@@ -69,14 +114,17 @@
 }  // namespace
 
 BN_MONT_CTX* modulusMont(const BIGNUM* n, BN_CTX* ctx) {
-  ModulusState& s = stateFor(n);
-  if (!s.n) return nullptr;
-  if (!s.montN) s.montN = montFor(n, ctx);
-  return s.montN.get();
+  // Private entries come first, so a private key's context is kept as long as its other state.
+  ModulusState* s = privateStates.find(n);
+  if (!s) s = modulusStates.find(n);
+  if (!s) s = &modulusStates.add(n);
+  if (!s->n) return nullptr;
+  if (!s->montN) s->montN = montFor(n, ctx);
+  return s->montN.get();
 }
 
 bool primesOf(const QVRsaPrivateKey& key, BN_CTX* ctx, Primes* out) {
-  ModulusState& s = stateFor(key.n);
+  PrivateState& s = privateStateFor(key.n);
   if (!s.n) return false;
   // The entry is found by n alone, so the primes are compared too: a key with the same n but p and
   // q swapped rebuilds them. A context missing after an earlier failure also forces a rebuild.
@@ -94,7 +142,7 @@
 }
 
 int32_t blindingPair(const QVRsaPrivateKey& key, BN_CTX* ctx, BIGNUM* blind, BIGNUM* unblind) {
-  ModulusState& s = stateFor(key.n);
+  PrivateState& s = privateStateFor(key.n);
   BN_MONT_CTX* mont = modulusMont(key.n, ctx);
   if (!mont) return QVRSA_COMPUTATION_FAILED;
   const bool sameExponent = s.e && BN_cmp(s.e.get(), key.e) == 0;
